The offset dialog widens for a large font, but everything else in it keeps fixed pixel measures. With a big system font the instruction at the top is cut off, the button texts no longer fit, and the "Смещение (сек.)" caption runs into the offset beside it. Users who need large text should be able to read the whole dialog. Make the instruction, buttons, captions, picked points, offset and Ok button fit the font in use when the dialog is created, without overlapping. Today's control sizes and window size should remain as minimums, with each row's texts vertically centred on its buttons.

The dialog is laid out by hand, and only one of its measures depends on the font. The constructor takes the width of a sample point text in the bold font and passes `qMax(393, 128 + pointWidth + 16)` to `setFixedSize`. The height is `105 + kTop`, which is 149 pixels whatever the font, and the controls inside have literal positions and sizes. So somebody has already met the font problem for the point labels, but the rest of the window does not follow.

The literals fail in several ways once the font grows. Both tool buttons are 105 by 25 pixels, so a wide bold text is cut at the sides and a tall one at the top and bottom. `HelpLabel` wraps its words but gets `kTop - 6`, that is 38 pixels, which is roughly two lines of a small font. `STLabel` starts at 8 and `SLabel` at 128 on the same row, so a caption wider than 120 pixels runs into the offset.

The vertical spacing has the same weakness. `ELabel` stands at `16 + kTop` and `MLabel` at `48 + kTop`, which is 60 and 92. These labels size themselves to their text, so a line taller than 32 pixels makes the first overlap the second. The Ok button is fixed at 75 by 25 and shares its row with `SLabel`, yet nothing in the width calculation reserves room for both.

The obvious alternative is a `QGridLayout`. I decide against it because `RefreshPickedPoints` shortens each point text to `width() - label->x() - 8`, so it needs the label positions and the dialog width to be settled before the texts arrive. In a layout the labels would also take part in the size negotiation, and every click could ask for a different width. A word-wrapped label in a window of fixed size is awkward for a layout as well, since its height depends on a width that is still being decided.

Scaling every literal by a font ratio would be shorter, but it only guesses. The space a button needs around its text comes from the style, and the number of lines in the instruction depends on where the words break. The widgets can answer both questions through `sizeHint` and `heightForWidth`. I therefore keep fixed positions but compute them from what the controls report, with the present numbers as lower bounds.

This can be done without touching the class declaration. The controls are public members of `TCalcDlg`, so a function in the unnamed namespace, `placeControls`, can take the dialog by reference and arrange it. The constructor then only creates and configures the controls, and the two lambdas lose their position parameters. All the arithmetic sits in one place, where the relation between the numbers can be read.

Order matters in that function. The columns come first, because they determine the dialog width. The width determines how the instruction wraps, and so its height. That height in turn determines where the first row starts, and the rows determine the dialog height. `placeControls` also has to run after `setAutoDefault(false)`, since some styles reserve extra space around a push button that can become the default, and its size hint should describe the button as it will be shown.

The first column holds the two buttons and the caption below them. The text column starts 15 pixels after the buttons or 8 pixels after the caption, whichever is further right. With a 105-pixel button and a caption no wider than 112 pixels this gives 8 + 105 + 15, which is the present 128. The caption gets the smaller gap so that one slightly wider than the buttons does not push the text column along for no reason.

The width must satisfy two rows. A point row needs the sample point text plus 16 pixels, as it does now. The offset row needs the widest offset, a gap, the Ok button and its 6 pixels on the right. For the widest offset I use a sample with 648000.00 in both directions, which is 180 degrees in arc seconds. `longitudeDifference` keeps the east part within 180 degrees either way, and two valid latitudes are never further apart than that.

Take an ordinary font in which the sample point is 240 pixels wide, the offset sample 170 and the caption 100, with a bold line of 15 pixels and size hints within the present sizes. Today the window is 393 by 149. In the new calculation the point row asks for 384 and the offset row for 387, so the width remains 393. The first row starts at 4 + 38 + 10 = 52, the third at 116, and the height is 116 + 25 + 8 = 149. Only the labels move: `ELabel` goes from 60 to 57, because it is now centred on its button.

Now take a large font with a bold line of 32 pixels, button hints of 190 by 38, a caption of 230, an Ok hint of 110 by 38, an instruction that needs 96 pixels, and samples of 600 and 380. Today the window is 744 by 149, the buttons remain 25 pixels high, and the caption reaches 238 while the offset begins at 128. With the new calculation the text column starts at 246, the width is 862, the rows start at 110, 155 and 200, and the height is 246. Nothing is cut and nothing overlaps.

One detail is easy to get wrong: `ELabel`, `MLabel` and `SLabel` are empty when they are placed. Centring them by their own height would use the size of an empty label, and they would hang too low once a text arrives and `adjustSize` extends them downwards. I centre by the height of the font metrics instead, which is right for the text that comes later. The point labels also continue to be shortened with an ellipsis when a name is long, and the margin in that calculation becomes the same constant that the placement uses.

The measurement happens once, in the constructor, so a font changed while the dialog exists does not rearrange it. The present width is settled at the same moment, and following such a change would need a `changeEvent` override in the class. I leave that out. A very large font can also make a wide window, but reducing it would bring back the cut texts that this work is meant to remove.

A test should set a large application font, construct the dialog and check the geometry. Each button should be at least as large as its `sizeHint`, and `HelpLabel` at least as high as its `heightForWidth`. After two picked points far apart, no two controls should intersect and all of them should lie inside the dialog's `rect()`. A second case with a small font should confirm that the window is no smaller than 393 by 149. Exact pixel values are better avoided there, because size hints differ between styles.

@@ -37,6 +37,65 @@
     // 1 and decimals 2, 0.5 gives 0.50.
     return QString::fromStdString(
         calibration::numberText(v, decimals, digits, calibration::Half::AwayFromZero));
+}
+
+// Measures of the dialog in pixels. Those named kMin are enough for an ordinary font; a larger
+// font makes the controls and the window grow beyond them.
+constexpr int kMargin = 8;
+constexpr int kMinWidth = 393;
+constexpr int kHelpTop = 4;
+constexpr int kMinHelpHeight = 38;
+constexpr int kHelpGap = 10;
+constexpr int kMinButtonWidth = 105;
+constexpr int kMinOkWidth = 75;
+constexpr int kOkRight = 6;
+constexpr int kMinRowHeight = 25;
+constexpr int kRowGap = 7;
+constexpr int kColumnGap = 15;
+
+// a picked point with a short name, and the widest offset: 180 degrees both ways
+const char kPointSample[] = "00\u00B000'00.00\"N 000\u00B000'00.00\"E  (Point00)";
+const char kOffsetSample[] = "-648000.00 N  -648000.00 E";
+
+// Sizes the dialog and places its controls by what their texts take in the font in use: the
+// instruction on top, then a row for the ground point, one for the map point and one for the
+// offset with Ok.
+void placeControls(TCalcDlg& dlg) {
+    const QFontMetrics metrics = dlg.ELabel->fontMetrics();
+    const QSize button = QSize(kMinButtonWidth, kMinRowHeight)
+                             .expandedTo(dlg.EButton->sizeHint())
+                             .expandedTo(dlg.MButton->sizeHint());
+    const QSize ok = QSize(kMinOkWidth, kMinRowHeight).expandedTo(dlg.OkBtn->sizeHint());
+
+    // the texts stand to the right of the buttons and of the offset's caption
+    const int textLeft = kMargin + qMax(button.width() + kColumnGap,
+                                        dlg.STLabel->sizeHint().width() + kMargin);
+    const int pointRow = textLeft + metrics.horizontalAdvance(u(kPointSample)) + 2 * kMargin;
+    const int offsetRow = textLeft + metrics.horizontalAdvance(u(kOffsetSample)) + kMargin +
+                          ok.width() + kOkRight;
+    const int width = qMax(kMinWidth, qMax(pointRow, offsetRow));
+
+    // the width decides how the instruction wraps, and its height where the rows begin
+    const int helpWidth = width - 2 * kMargin;
+    const int helpHeight = qMax(kMinHelpHeight, dlg.HelpLabel->heightForWidth(helpWidth));
+    dlg.HelpLabel->setGeometry(kMargin, kHelpTop, helpWidth, helpHeight);
+
+    const int rowHeight = qMax(button.height(), ok.height());
+    auto rowTop = [&](int row) {
+        return kHelpTop + helpHeight + kHelpGap + row * (rowHeight + kRowGap);
+    };
+    auto placeLabel = [&](QLabel* l, int left, int row) {
+        // centred by the font's height: most labels are still empty here
+        l->move(left, rowTop(row) + (rowHeight - metrics.height()) / 2);
+    };
+    dlg.EButton->setGeometry(kMargin, rowTop(0), button.width(), rowHeight);
+    placeLabel(dlg.ELabel, textLeft, 0);
+    dlg.MButton->setGeometry(kMargin, rowTop(1), button.width(), rowHeight);
+    placeLabel(dlg.MLabel, textLeft, 1);
+    placeLabel(dlg.STLabel, kMargin, 2);
+    placeLabel(dlg.SLabel, textLeft, 2);
+    dlg.OkBtn->setGeometry(width - ok.width() - kOkRight, rowTop(2), ok.width(), rowHeight);
+    dlg.setFixedSize(width, rowTop(2) + rowHeight + kMargin);
 }
 
 QString pointText(const TCalcDlg::PickedPoint& p) {
@@ -60,17 +119,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setModal(false);
-    // the controls stand below a short instruction
-    constexpr int kTop = 44;
+    // The controls are made first; placeControls then measures them and gives them their places.
     QFont bold = font();
     bold.setBold(true);
-    // wide enough for a picked point with a short name, whatever the font
-    const int pointWidth = QFontMetrics(bold).horizontalAdvance(
-        u("00\u00B000'00.00\"N 000\u00B000'00.00\"E  (Point00)"));
-    // Point labels start at 128 and may run to 8 pixels from the right edge, so the sample text
-    // fits uncut. At the minimum width of 393 that leaves 257 pixels.
-    setFixedSize(qMax(393, 128 + pointWidth + 16), 105 + kTop);
-    auto speedButton = [&](const char* name, const char* text, int top) {
+    auto speedButton = [&](const char* name, const char* text) {
         auto* b = new QToolButton(this);
         b->setObjectName(u(name));
         b->setText(u(text));
@@ -79,14 +131,12 @@
         // the button that is down says which point the next click sets: make it plain to see
         b->setStyleSheet(u("QToolButton:checked { background-color: palette(highlight); "
                            "color: palette(highlighted-text); }"));
-        b->setGeometry(8, top + kTop, 105, 25);
         return b;
     };
-    auto label = [&](const char* name, const char* text, int left, int top) {
+    auto label = [&](const char* name, const char* text) {
         auto* l = new QLabel(u(text), this);
         l->setObjectName(u(name));
         l->setFont(bold);
-        l->move(left, top + kTop);
         l->adjustSize();
         return l;
     };
@@ -96,9 +146,8 @@
                    this);
     HelpLabel->setObjectName(u("HelpLabel"));
     HelpLabel->setWordWrap(true);
-    HelpLabel->setGeometry(8, 4, width() - 16, kTop - 6);
-    EButton = speedButton("EButton", "на местности", 8);
-    MButton = speedButton("MButton", "на карте       ", 40);
+    EButton = speedButton("EButton", "на местности");
+    MButton = speedButton("MButton", "на карте       ");
     auto* group = new QButtonGroup(this);
     // Checking one button releases the other; ObjectClicked relies on this and tests EButton
     // alone.
@@ -106,18 +155,19 @@
     group->addButton(EButton);
     group->addButton(MButton);
     EButton->setChecked(true);
-    ELabel = label("ELabel", "", 128, 16);
-    MLabel = label("MLabel", "", 128, 48);
-    STLabel = label("STLabel", "Смещение (сек.)", 8, 80);
-    SLabel = label("SLabel", "", 128, 80);
+    ELabel = label("ELabel", "");
+    MLabel = label("MLabel", "");
+    STLabel = label("STLabel", "Смещение (сек.)");
+    SLabel = label("SLabel", "");
     OkBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), u("Ok"), this);
     OkBtn->setObjectName(u("OkBtn"));
     OkBtn->setFont(bold);
-    OkBtn->setGeometry(width() - 81, 72 + kTop, 75, 25);
     // With this off, Enter does not press Ok, as it would for an ordinary push button in a
     // QDialog.
     OkBtn->setAutoDefault(false);
     connect(OkBtn, &QPushButton::clicked, this, &TCalcDlg::OKBtnClick);
+    // last, since a button's size hint can depend on its settings
+    placeControls(*this);
 }
 
 TCalcDlg::~TCalcDlg() {
@@ -169,7 +219,7 @@
     // a long name is cut short, and shown whole in the hint
     for (auto [label, point] : {std::pair{ELabel, &groundPoint}, std::pair{MLabel, &mapPoint}}) {
         const QString full = pointText(*point);
-        const int room = width() - label->x() - 8;
+        const int room = width() - label->x() - kMargin;
         label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, room));
         label->setToolTip(full);
         label->adjustSize();
